When the server sends the update image without a content length, the download reports no amounts at all. On a slow connection the user cannot tell a long download from a stuck one. In that case the progress text should show how much has arrived, in whole megabytes, starting with the first full megabyte and updating once per new megabyte rather than on every chunk. A smaller download without a length should add no messages. When the server does announce the length, the percentage messages should keep their present wording and frequency.

The `readyRead` handler adds each chunk to `received` and then reads `ContentLengthHeader` into `length`. A missing header reads as 0, and the handler returns as soon as `length < 1`. From then on the callback hears nothing from this handler, however many bytes arrive. That is reasonable for percentages, since there is no total to divide by, but `received` is known and simply goes unused.

The useful thing to report without a total is therefore the amount itself. Take 1,500,000 bytes received with no announced length: today the handler returns before it builds any message, and with the change it reports "Downloading… 1 MB". Take the same 1,500,000 bytes of an announced 4,000,000: today the result is 37 and the message is "Downloading… 37%", and it has to stay exactly that.

I want the choice between the two forms in one small function, `downloadedAmount`, which takes `received` and `length` and returns the text that follows "Downloading…". The handler then has a single path: compute the amount, compare it with the last one shown, and report it when it differs. The alternative is a second branch in the lambda with its own remembered megabyte count beside `shownPercent`. That would duplicate the comparison and the `progress` call for two cases that can never both occur in one download.

With one path, the remembered value can be the text itself, so `shownPercent` becomes a `QString` called `shownAmount`. The present code relies on an empty optional being unequal to every number, so that a first value of 0 is still reported. An empty string serves the same purpose: with 3,000 of 4,000,000 bytes the amount is "0%", which differs from the empty string and is therefore reported. Two equal percentages always give equal text and two different ones give different text, so the percentage messages come exactly as often as before.

Below the first full megabyte, the function returns an empty string when the length is unknown. That equals the initial `shownAmount`, so the handler returns without calling `progress`. I prefer this to showing "0 MB", which tells the user nothing. It also means that a small body without a length produces the same messages as today. The existing test collects every message in a list, and its images are probably far smaller than a megabyte, so this matters for compatibility as well as for taste.

Reporting every chunk, or switching to kilobytes, would make the text change far too often to read. Whole megabytes give a similar rhythm to percentages for an image of around a hundred megabytes. I count a megabyte as 1,000,000 bytes, because that is how macOS displays file sizes. Rounding down matches the percentage, so the text never claims more than has arrived. I also leave the `Progress` callback as a plain message: passing raw byte counts instead would force the callers that supply it to change, and they would gain nothing for this need.

There is little risk in the arithmetic. The division by `length` happens only when `length > 0`, which is the exact complement of the present `length < 1` return for an integer, so a zero or negative value still cannot reach it. `received` only grows, so the amount cannot fall back from a shown megabyte to the empty string. The comment at the top of the file says that the callback is told of each new percentage, which would become incomplete, so it has to mention megabytes too.

A test should serve a body of a little over two megabytes without a content length and check that "Downloading… 2 MB" appears, that no amount appears twice, and that no message contains a percent sign. It should not insist on "1 MB", because one large chunk may carry the count straight past it. A second case with a body of a few bytes and no length should show no amount at all. A third, with an announced length, should pin the wording of the percentage messages.

@@ -3,7 +3,7 @@
  * installUpdate. It downloads the image into a fresh folder, hashes it on a background thread, and
  * calls the installer only when the hash matches the one in the update. Each step that fails
  * throws, which keeps the later ones from running. The progress callback is told of each stage and
- * of each new percentage.
+ * of each new percentage, or of each new megabyte when the server does not announce the length.
  */
 #include "app/updates/self_update.h"
 
@@ -55,6 +55,20 @@
     return folder.path();
 }
 
+// Decimal, the way macOS shows file sizes.
+constexpr qint64 kBytesPerMegabyte = 1'000'000;
+
+// How much of the image has arrived, as the progress message words it: a percentage when the length is
+// known, otherwise the megabytes received. Both are whole numbers, rounded down: 1,500,000 of 4,000,000
+// bytes gives "37%", and 1,500,000 bytes of an unknown length (0) give "1 MB". Empty when the length is
+// unknown and the first megabyte is not complete, since "0 MB" would tell the user nothing.
+QString downloadedAmount(qint64 received, qint64 length) {
+    if (length > 0) return QStringLiteral("%1%").arg(received * 100 / length);
+    const qint64 megabytes = received / kBytesPerMegabyte;
+    if (megabytes < 1) return {};
+    return QStringLiteral("%1 MB").arg(megabytes);
+}
+
 } // namespace
 
 SelfUpdate::SelfUpdate(QNetworkAccessManager& network, platform::Installer& installer, std::function<void()> endProcess,
@@ -98,7 +112,8 @@
     std::unique_ptr<QNetworkReply, DeleteLater> reply{m_network.get(request)};
 
     qint64 received = 0;
-    std::optional<qint64> shownPercent;
+    // The amount in the last message; empty until one has been reported.
+    QString shownAmount;
     bool writeFailed = false;
     QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), [&, watched = reply.get()] {
         // Keeps the body of an error page out of the image file; the status itself is reported
@@ -114,14 +129,13 @@
         }
         received += chunk.size();
         const qint64 length = watched->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-        // A missing length reads as 0, and the download then goes on without percentages.
-        if (length < 1) return;
-        // Whole percent, rounded down: 1,500,000 of 4,000,000 bytes gives 37. The empty optional
-        // equals no number, so the first value is reported even when it is 0.
-        const qint64 percent = received * 100 / length;
-        if (percent == shownPercent) return;
-        shownPercent = percent;
-        progress(QStringLiteral("Downloading\u2026 %1%").arg(percent));
+        // A missing length reads as 0, and the amount is then given in megabytes.
+        const QString amount = downloadedAmount(received, length);
+        // Most chunks leave the rounded amount as it was. "0%" differs from the initial empty text
+        // and is reported; an empty amount equals it and is not.
+        if (amount == shownAmount) return;
+        shownAmount = amount;
+        progress(QStringLiteral("Downloading\u2026 %1").arg(amount));
     });
     if (!reply->isFinished()) co_await reply.get();
     // Flushes what is still buffered before verifyInstaller opens the same path through its own
